Eight of the Transform internal calls, among them set_localEulerAngles, set_parent, GetChild, DetachChildren, Find, IsChildOf, RotateAroundLocal and LookAt, carry two local names for the one transform they work on. The first exists for the null test alone, and the second is what the rest of the body uses. This repeated preamble adds noise to every one of these bodies, and a reader has to check that both names mean the same object. Each of them should work with a single name. Scripts must see the same results, exceptions and order of operations as today.

The eight bodies all open in the same way. They call Self(self) and keep the result in a pointer called native, return early when native is null, and then declare a reference called transform bound to *native. From that point on, native is never used again. The pointer lives for one comparison, and the reference exists so that the rest of the body can use member access with a dot.

That is a small cost in one function, but it is repeated eight times. The names make it slightly worse, because native and transform sound like two different things, perhaps a raw handle and a converted object. A reader of LookAt or DetachChildren has to look back at the fourth line of the preamble to confirm that they are the same object. Anyone who writes a similar body by copying one of these also copies the extra name.

The simplest form is to call the pointer transform from the start, test it, and use it with an arrow afterwards. The line that binds the reference then has no purpose and goes away. The null test stays exactly where it is, directly after Self, and each body returns what it returns now: nothing for the void calls, nullptr for GetChild and Find, and 0 for IsChildOf.

I considered keeping the reference and dropping the pointer, but that does not work. Self can return null, so binding a reference straight to *Self(self) would dereference a null pointer before anything has been tested. The reference does have one merit, which is that its type says it cannot be null. Here the early return stands just above the first use, so the type tells the reader little that the code does not already say.

A macro or a helper that performs the lookup and the early return together would save more lines. I don't want it, because a return hidden in a macro is hard to see, and these eight bodies do not share one return value. An ordinary function cannot return on behalf of its caller, so the test would still have to stand in every body. Wrapping each body in an if that declares the pointer is also possible, but it would indent long commented blocks and leave GetChild, Find and IsChildOf with a second return at the end.

Behaviour should not move at all, since binding a reference to an object and calling through a pointer to it reach the same member functions with the same arguments. Take GetChild on a transform with three children. With index 1, the present code finds that 1 is neither below 0 nor at least 3 and returns the managed object for transform.GetChild(1). The new code makes the same two comparisons through the pointer and returns the same object. With index 3, both forms record "Transform child out of bounds" and return nullptr.

The null case is just as direct. When Self gives null in IsChildOf, native is null today and the body returns 0 before it looks at parent. Afterwards transform is null and the body returns 0 at the same point, so the parent argument is still not examined. That order matters, because the lookup of parent can record an exception of its own, and only the first recorded exception counts when it is finally raised.

DetachChildren deserves the closest look, because its loop changes the list that it reads. The count is fetched again on every pass, the child at index 0 is taken, and a child that is null or whose SetParent fails is erased from the front of the list. GetChildrenInternal returns a reference to the list held by the transform, and the local children stays a reference, so the erase still acts on the real list and not on a copy. With two children that both detach, each form runs two passes and then stops.

In RotateAroundLocal and LookAt, the transform is used again far below the preamble, so those later lines have to follow the new type too. In RotateAroundLocal, the product of turn and the local rotation keeps its operand order, and the normalized result goes to the same setter. In LookAt, the position is read for the direction and the rotation is still written by SetRotation at the end. An angle or a direction is therefore computed from the same values as before.

The risk of forgetting a use is low, since the compiler finds it. Once transform is a pointer, any remaining dot access on it is an error, and so is any leftover mention of native in these bodies. None of the eight functions has a parameter called transform, so the new local does not clash with one. The function names, parameter lists and return types are untouched, which keeps the registration by name valid.

The comments inside these bodies explain the bounds check, the detach loop, the ownership of the UTF-8 path in Find, the near-zero axis and the look direction. None of them refers to the pointer or the reference by name, so they all stay true. I leave the surrounding logic alone as well, for instance the way Find frees the path after the search, because changing it would mix a second purpose into a rename.

No new test is strictly needed for a change without new behaviour, but a few cases are worth pinning down if they are not covered yet. GetChild should be checked at indices -1, 0 and the child count. DetachChildren should leave a parent of several children with a count of 0, and IsChildOf should return 0 for a destroyed self. For LookAt, a target equal to the transform's own position is a good case, because the direction is then zero and the rotation should probably stay as it was.

@@ -98,15 +98,14 @@
 
 extern "C" void Transform_CUSTOM_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
-        return;
-    Transform& transform = *native;
+    Transform* transform = Self(self);
+    if (transform == nullptr)
+        return;
     // Only the resulting rotation is stored, not the three angles. A turn of 370 degrees about one
     // axis ends where 10 degrees does, so a script can't count on reading back the numbers it
     // wrote.
     Vector3f radians(value->x * kDegreesToRadians, value->y * kDegreesToRadians, value->z * kDegreesToRadians);
-    transform.SetLocalRotationUnnormalized(Quaternionf::NormalizeOrIdentity(QuaternionFromEulerAngles(radians)));
+    transform->SetLocalRotationUnnormalized(Quaternionf::NormalizeOrIdentity(QuaternionFromEulerAngles(radians)));
 }
 
 extern "C" void Transform_CUSTOM_INTERNAL_get_localScale(MonoObject* self, Vector3f* value)
@@ -175,16 +174,15 @@
 
 extern "C" void Transform_CUSTOM_set_parent(MonoObject* self, MonoObject* parent)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
-        return;
-    Transform& transform = *native;
+    Transform* transform = Self(self);
+    if (transform == nullptr)
+        return;
     // A null, destroyed or non-transform parent counts as none and detaches.
     Transform* newParent = dynamic_pptr_cast<Transform>(NativeObjectFromManagedIfExists(parent));
     // The world pose is kept, so the local position, rotation and scale are what change to suit
     // the new parent. The result of SetParent is not passed on; a script can read the parent back
     // to see whether it changed.
-    transform.SetParent(newParent, Transform::kWorldPoseStays);
+    transform->SetParent(newParent, Transform::kWorldPoseStays);
 }
 
 extern "C" MonoObject* Transform_CUSTOM_get_root(MonoObject* self)
@@ -210,37 +208,35 @@
 
 extern "C" MonoObject* Transform_CUSTOM_GetChild(MonoObject* self, int index)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
+    Transform* transform = Self(self);
+    if (transform == nullptr)
         return nullptr;
-    Transform& transform = *native;
     // With 3 children the indices 0 to 2 pass, while -1 and 3 are refused; with no children every
     // index is refused. The test has to come before GetChild, which gets the index as it is.
-    if (index < 0 || index >= transform.GetChildrenCount())
+    if (index < 0 || index >= transform->GetChildrenCount())
     {
         RecordNivexException("Transform child out of bounds");
         return nullptr;
     }
-    return GetOrCreateManagedObject(transform.GetChild(index));
+    return GetOrCreateManagedObject(transform->GetChild(index));
 }
 
 extern "C" void Transform_CUSTOM_DetachChildren(MonoObject* self)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
-        return;
-    Transform& transform = *native;
+    Transform* transform = Self(self);
+    if (transform == nullptr)
+        return;
     // Takes the first child each time and reads the count again, because a successful
     // SetParent(nullptr) shortens this very list. Stepping an index over it would skip every
     // second child. The loop ends only because each pass removes one entry, by SetParent or by the
     // erase below.
-    while (transform.GetChildrenCount() > 0)
+    while (transform->GetChildrenCount() > 0)
     {
-        Transform* child = transform.GetChild(0);
+        Transform* child = transform->GetChild(0);
         // A child that cannot be loaded is dropped from the list rather than looping forever.
         if (child == nullptr || !child->SetParent(nullptr, Transform::kWorldPoseStays))
         {
-            Transform::TransformList& children = transform.GetChildrenInternal();
+            Transform::TransformList& children = transform->GetChildrenInternal();
             children.erase(children.begin());
         }
     }
@@ -248,14 +244,13 @@
 
 extern "C" MonoObject* Transform_CUSTOM_Find(MonoObject* self, MonoString* name)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
+    Transform* transform = Self(self);
+    if (transform == nullptr)
         return nullptr;
-    Transform& transform = *native;
     // Mono allocates this UTF-8 copy and the caller owns it, so it is freed below, after the
     // search has finished reading it. A null name skips the search and counts as not found.
     char* path = name != nullptr ? mono_string_to_utf8(name) : nullptr;
-    Transform* found = path != nullptr ? transform.FindByPath(path) : nullptr;
+    Transform* found = path != nullptr ? transform->FindByPath(path) : nullptr;
     if (path != nullptr)
         mono_free(path);
     // Nothing found arrives here as null, so GetOrCreateManagedObject has to accept null.
@@ -264,14 +259,13 @@
 
 extern "C" mono_bool Transform_CUSTOM_IsChildOf(MonoObject* self, MonoObject* parent)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
+    Transform* transform = Self(self);
+    if (transform == nullptr)
         return 0;
-    Transform& transform = *native;
     // Unlike in set_parent, a null or destroyed parent is an error here: it records its own
     // exception and the answer is 0.
     Transform* ancestor = NativeObjectOrRecord<Transform>(parent);
-    return ancestor != nullptr && transform.IsChildOf(*ancestor) ? 1 : 0;
+    return ancestor != nullptr && transform->IsChildOf(*ancestor) ? 1 : 0;
 }
 
 extern "C" void Transform_CUSTOM_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle)
@@ -283,10 +277,9 @@
 extern "C" void Transform_CUSTOM_INTERNAL_CALL_RotateAroundLocal(MonoObject* self, const Vector3f* axis,
                                                                  float angle)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
-        return;
-    Transform& transform = *native;
+    Transform* transform = Self(self);
+    if (transform == nullptr)
+        return;
     // A near-zero axis has no usable direction and normalizing it would divide by almost nothing,
     // so the call changes nothing. The squared length is tested: an axis 0.003 long gives 0.000009
     // and is ignored, one 0.004 long gives 0.000016 and turns.
@@ -297,19 +290,18 @@
     // The turn stands on the left, so it applies after the present local rotation and its axis is
     // read in the parent's space, not in the transform's own. Normalizing the product keeps
     // rounding errors from building up when a script calls this every frame.
-    transform.SetLocalRotationUnnormalized(Quaternionf::Normalize(turn * transform.GetLocalRotation()));
+    transform->SetLocalRotationUnnormalized(Quaternionf::Normalize(turn * transform->GetLocalRotation()));
 }
 
 extern "C" void Transform_CUSTOM_INTERNAL_CALL_LookAt(MonoObject* self, const Vector3f* worldPosition,
                                                       const Vector3f* worldUp)
 {
-    Transform* native = Self(self);
-    if (native == nullptr)
-        return;
-    Transform& transform = *native;
+    Transform* transform = Self(self);
+    if (transform == nullptr)
+        return;
     // Points from the transform to the target in world space, which is why the result goes to
     // SetRotation and not to the local setter.
-    Vector3f direction = *worldPosition - transform.GetPosition();
+    Vector3f direction = *worldPosition - transform->GetPosition();
     Quaternionf rotation(0.0f, 0.0f, 0.0f, 1.0f);
     // A false answer can mean that there is no direction at all, or that no rotation could be
     // built from this direction together with worldUp. The length test below tells the two apart.
@@ -326,7 +318,7 @@
         turn.MakeFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), direction / length);
         rotation = QuaternionFromRotationMatrix(turn);
     }
-    transform.SetRotation(rotation);
+    transform->SetRotation(rotation);
 }
 
 // The registration entries of the bodies above (written from the manifest).
